When deleting a track fails on the album tab, for example because the catalogue is locked or the user cancels the wait, the tab is listed anew instead of returning to what it showed. The searched album list and its column widths are lost while the search text still stands in the box. A successful track deletion already keeps the tab as it was. If albums were listed before the attempt, a failed one should do the same: same album list, same widths, the album's tracks as they are now, and the clicked row still remembered so the user can simply retry.

The handler treats a track deletion differently depending on how it ends. When the row is deleted, or turns out to have vanished, `showAlbumTabAgain` puts the album list's own statement back, search included, restores the grid widths and reads the tracks again. When a step throws `platform::Failure`, the catch block knows nothing of that. It closes `m_browseQuery` and calls `OlvasasChange()`, whichever grid the deletion came from.

The cause is scope. The snapshot taken by `albumTabShown` is a local constant inside the `deleteOnTab` lambda, so it no longer exists when the catch block runs. The general relisting is the only thing the catch block can do. It does not clear `m_kereses` either, whereas the normal ending clears the box just before `OlvasasChange()`. That order suggests `OlvasasChange()` lists the whole tab, so after a failed track deletion the box probably names a search that the list no longer follows.

Take a search that leaves 3 albums listed out of 200, with one of their tracks clicked, and a delete refused by a lock. Today the browse channel is closed and the tab goes through `OlvasasChange()`, which probably gives all 200 albums with the search text still in the box. With the snapshot available, the catch block finds `albumsOpen` true and the browse channel closed by the delete statement. It therefore sets the remembered statement again, opens it and gets the same 3 albums with their widths. The tracks are read again as well, and the failure is rethrown as before, so the user still gets the error report.

I move the snapshot out of the lambda into a `std::optional<AlbumTabShown>` declared beside `tab`. A second try block inside the track branch would also work, but the outer handler would still catch the rethrown failure and relist the tab, so it would need a flag to hold back. One optional that says which restoration applies is simpler. It also keeps the restoring of `currentRow` and the rule that the first failure is the one told in a single place.

Calling `showAlbumTabAgain` from the catch block exposes a weakness in it. It reads the tracks again only if `tracks.isOpen()` at that moment. Suppose the delete succeeds, the album list reopens, and then `tracks.open()` fails just after `tracks.close()`. The failure reaches the catch block, and a second call would see a closed track channel and skip it, leaving the track grid empty even if the trouble has passed. So the snapshot also records `tracksOpen`, and the function goes by that instead. The second call then tries the tracks again. In the normal path the result is the same, because nothing between the snapshot and that check closes the track channel.

Two cases need care. If the track branch ends with `Step::Missing`, control can fall through to `deleteAlbum`, and a failure there must still list the tab anew, so the snapshot is reset at that point. If the album list was not open before the attempt, there is nothing to put back, so the catch block uses the snapshot only when `albumsOpen` is true and otherwise relists as it does now. Failed deletions of albums and of rows on the other tabs keep their present relisting.

If the restoration itself fails, for instance because the server is gone, that second failure is swallowed as today and the original one is rethrown. The clicked row is still copied before the restoration and put back after it. When the deletion went through and only the showing failed, that copy is the row already forgotten, so nothing invites a second deletion of it.

A test should search on the album tab, click a track, make the delete fail, and check that the browse statement and both sets of widths are the earlier ones, that the track is still listed and remembered, and that the failure is reported once. A second attempt after the lock is released should then delete that track. A failed album deletion should be checked too, to pin that it still lists the tab anew.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -279,24 +280,27 @@
     return deleted ? Step::Deleted : Step::Vanished;
 }
 
-// What the album tab showed before a track deletion: the list of albums (the search included) and the widths
-// of both grids.
+// What the album tab showed before a track deletion: the list of albums (the search included), whether an
+// album's tracks were listed, and the widths of both grids.
 struct AlbumTabShown
 {
     bool albumsOpen;
     engine::Statement albums;
     std::vector<int> albumWidths;
+    bool tracksOpen;
     std::vector<int> trackWidths;
 };
 
 AlbumTabShown albumTabShown(TFoablak& window)
 {
     return {window.browseQuery().isOpen(), window.browseQuery().statement(), window.grid(0)->columnWidths(),
-            window.trackGrid()->columnWidths()};
-}
-
-// After a track deletion the album list shows what it showed and the track list the album's remaining tracks;
-// the deletion's statement replaced the list of albums, and the deleted track would otherwise stay listed.
+            window.detailQuery().isOpen(), window.trackGrid()->columnWidths()};
+}
+
+// After a track deletion, done or failed, the album list shows what it showed and the track list the album's
+// tracks as they are now; the deletion's statement replaced the list of albums, and a deleted track would
+// otherwise stay listed. May be called again when it failed halfway: it goes by what was open before the
+// deletion, not by what is open now.
 void showAlbumTabAgain(TFoablak& window, const AlbumTabShown& shown)
 {
     catalogue::QueryChannel& browse = window.browseQuery();
@@ -306,7 +310,7 @@
         window.grid(0)->setColumnWidths(shown.albumWidths);
     }
     catalogue::QueryChannel& tracks = window.detailQuery();
-    if (tracks.isOpen()) {
+    if (shown.tracksOpen) {
         tracks.close();
         tracks.open();
         window.trackGrid()->setColumnWidths(shown.trackWidths);
@@ -323,13 +327,15 @@
     }
     platform::Prompts& prompts = m_services.prompts;
     const int tab = activeTab();
+    // What the album tab showed before a track's deletion; empty for the deletion of anything else.
+    std::optional<AlbumTabShown> shown;
     // The guard, the question and the deletion of the tab's clicked row; Shown: a track's deletion has shown
     // its album again itself.
     const auto deleteOnTab = [&]() -> Step {
         Step step = Step::Missing;
         if (tab == 0) {
             if (m_editState.trackGridActive) {
-                const AlbumTabShown shown = albumTabShown(*this);
+                shown = albumTabShown(*this);
                 step = deleteRow(trackBranch(), m_detailQuery, m_browseQuery, m_editState.currentRow, prompts);
                 if (step == Step::Declined) {
                     forget(trackBranch(), m_editState.currentRow);
@@ -338,11 +344,13 @@
                 }
                 // The album tab is not listed anew after a track: it shows what it showed, less the deleted track.
                 if (step == Step::Deleted || step == Step::Vanished)
-                    showAlbumTabAgain(*this, shown);
+                    showAlbumTabAgain(*this, *shown);
                 if (step == Step::Vanished)
                     prompts.information(rowChangedMeanwhile);
                 if (step != Step::Missing)
                     return Step::Shown;
+                // No track was chosen: what may follow is an album's deletion, which lists the tab anew.
+                shown.reset();
             }
             if (m_editState.albumGridActive)
                 step = deleteAlbum(m_browseQuery, m_editState.currentRow, prompts);
@@ -356,12 +364,17 @@
         step = deleteOnTab();
     } catch (const platform::Failure&) {
         // The deletion's statements took the list's place: whatever stopped them (a lock, a cancel, a lost
-        // server), the list shows the rows as they are now, and the failure is told after it. The clicked row
-        // stays remembered, so that the deletion can be tried again.
+        // server), the list shows the rows as they are now, and the failure is told after it. After a track the
+        // album tab shows what it showed, its search included. The clicked row stays remembered, so that the
+        // deletion can be tried again.
         const auto clicked = m_editState.currentRow;
         try {
-            m_browseQuery.close();
-            OlvasasChange();
+            if (shown && shown->albumsOpen) {
+                showAlbumTabAgain(*this, *shown);
+            } else {
+                m_browseQuery.close();
+                OlvasasChange();
+            }
         } catch (const platform::Failure&) {
             // The list cannot be read either: the first failure is the one told.
         }
